When a pattern picks the frames and two files carry one frame number, such as `shot.0000.rpf` and `shot.-000.rpf`, the order of that pair in the refusal is not fixed: it can follow the order in which the folder was listed. Without a pattern, such pairs are ordered by name. Please give the pattern route the same order, so that one folder always gets one text. `FootageOfListing` also mixes choosing the sequence, checking its numbers and laying out the frames, which let the two routes drift apart. Separate these steps, and leave other results and texts as they are.

`FootageOfListing` gets its `Sequence` in two ways. With a pattern it fills `prefix`, `extension` and `padding` itself, collects the names that `MatchFramePattern` accepts and sorts them. Without one it takes the only result of `SequencesOf`. From there on both ways share the same code, so they ought to deliver the same kind of value, and today they almost do.

The difference is in the ordering. The loop at the end of `SequencesOf` first tries `PlaceByNumber`, and if that declines it sorts by number and then by name. Its comment gives the reason: a refusal should show a pair the same way whatever order the folder was listed in. The pattern branch calls `std::sort` with a comparator that looks at `number` alone. Two frames of equal number are equivalent to that comparator, and `std::sort` promises nothing about their order.

This matters because equal numbers are possible within one padding. The comment in `FootageOfListing` says that 0000 and -000 are both frame 0. `HasDuplicates` then leads to a refusal that passes the sequence to `Listing`, which probably names the two files in the order of `frames`. So the text a user sees for one folder can depend on the directory order when a pattern is given, and does not when it is absent.

Take a listing with `shot.0000.rpf`, `shot.-000.rpf` and `shot.0001.rpf`, read with the pattern `shot.####.rpf`. The numbers are 0, 0 and 1. Under the present lines the two zeros may stay as listed, so `shot.0000.rpf` can come first, and a listing in the other order can put `shot.-000.rpf` first. With the name as second key, `shot.-000.rpf` comes first in both cases, because '-' sorts before '0' in ASCII.

The smallest remedy would be to add the name comparison to the pattern branch's comparator. That would leave the same rule written in two places, which is how the two came to differ. I prefer one function, `OrderFrames`, that holds the attempt with `PlaceByNumber` and the fallback sort, and that both routes call. As a side benefit, a pattern over closely numbered frames can skip the sort, as the other route already does.

The same reasoning applies to how a sequence begins. The assignments of `prefix` and `extension` are written out three times in `SequencesOf` and once more in the pattern branch. A small `EmptySequence` takes the two texts and returns a sequence without frames, and the places that start one then set only what differs: `numbered`, or the padding. In the padded case the vector `group` can be filled with copies of it, so the loop over the slots is left with padding and reserve.

The pattern branch becomes `SequenceOfPattern`. It builds the sequence first, so the text for messages can come from `PatternText`, which for a numbered sequence writes the prefix, as many # as the padding, and the extension. That is the string the branch now assembles by hand. The check with `EndsInMinus` must still come before any matching, since a prefix such as `shot.-` has to be refused even if names happen to fit it.

That refusal is worth following with values. For the prefix `shot.-`, width 4 and suffix `.rpf`, the present text quotes `shot.-####.rpf` behind the folder, suggests `shot.#####.rpf`, and says that this takes frame -3 as `shot.-0003.rpf`. The new function makes the same three strings from the same inputs. The message is currently glued from two adjacent literals with a plus between them, and joining them into one literal changes no character.

The branch without a pattern becomes `OnlySequence`, with its two refusals in the same order: first the folder without RPF files, then the folder with several sequences. `FootageOfListing` picks between the two functions in one conditional expression, and the result can be `const`, because nothing after the choice modifies it. This also makes it plain that ordering is finished before the check for duplicates, which only works on ordered frames.

The checks on numbers move to `NumbersToCover`, which returns the `FrameRange` to lay out. It keeps the present sequence of checks: a range that misses the frames, a range below 0 behind a prefix that cannot hold a minus sign, more frames than `kMaxFootageFrames`, and numbers beyond `kMaxFrameNumber`. The order matters, since an input can break more than one rule and must get the same message as today. The four texts use `Join(shown, footage.pattern)`, and `footage.pattern` is itself `PatternText(sequence)`, so computing it inside the function gives the same words.

I leave the check for duplicates and the branch for an unnumbered sequence in `FootageOfListing`. The first applies to both routes and sits directly before the footage is started. The second returns early with a finished `Footage`, so it belongs to the layout rather than to the checks. The refusal of `--frames` for a name without a number therefore stays ahead of the range checks, as it is now, and `NumbersToCover` only ever meets numbered sequences.

The layout itself needs hardly any change: it reads its first and last number from the returned range instead of from two local variables. With files 5 to 7 and the range 1-10, the range check passes today, `first` is 1 and `last` is 10, and the count is 10. Afterwards `numbers.first` is 1, `numbers.last` is 10, and the count is still 10. Without a range, both versions give 5 and 7, hence a count of 3.

No signature changes, so `FootageOfFolder` and the import and grouping benchmarks, which call these functions directly, compile as before. The new functions live in the unnamed namespaces of this file. The only outcome a caller can notice is the order of two equal numbers in the refusal after a pattern. No accepted footage is affected, because equal numbers never get past `HasDuplicates`.

A test should add the two frame 0 names to a `FolderListing` in both orders, call `FootageOfListing` with the pattern `shot.####.rpf`, and require that both `FolderRefused` messages are equal and name `shot.-000.rpf` before `shot.0000.rpf`. Comparing them with the message for the same listing without a pattern would pin the agreement of the two routes. The refusals of `NumbersToCover` deserve one case each with the full text, including one input that breaks two rules, so that their order is held too.

@@ -2,10 +2,11 @@
  * Turns the file names of a folder, or a given list of files, into footage: one path and one
  * render frame number for each index. FootageOfFolder lists the directory and hands the names to
  * FootageOfListing, which picks frames by a pattern or has SequencesOf group all names and insists
- * on a single group. The chosen sequence is then laid out over its number range, with made-up
- * names where a file is absent. Names stay in the listing and are referred to by index or view, so
- * the listing must live until the footage is built. Whatever is ambiguous or out of bounds leaves
- * as FolderRefused, with a text that says what to do instead.
+ * on a single group. Either way OrderFrames puts the frames in number order. The chosen sequence is
+ * then checked and laid out over its number range, with made-up names where a file is absent. Names
+ * stay in the listing and are referred to by index or view, so the listing must live until the
+ * footage is built. Whatever is ambiguous or out of bounds leaves as FolderRefused, with a text
+ * that says what to do instead.
  */
 #include "footage/render_folder.h"
 
@@ -211,6 +212,27 @@
     for (std::size_t n = 0; n < slot.size(); ++n)
         if (slot[n] != kFree) frames[k++] = SequenceFrame{low + static_cast<std::int64_t>(n), slot[n]};
     return true;
+}
+
+// Puts the frames of one sequence in number order, whichever way they were chosen. Repeated
+// numbers are ordered by name, so a refusal shows a pair the same way whatever order the folder
+// was listed in.
+void OrderFrames(std::vector<SequenceFrame>& frames, const TextBlock& names) {
+    // The sort is for numbers far apart or repeated.
+    if (PlaceByNumber(frames)) return;
+    std::sort(frames.begin(), frames.end(), [&](const SequenceFrame& a, const SequenceFrame& b) {
+        if (a.number != b.number) return a.number < b.number;
+        return names[a.name] < names[b.name];
+    });
+}
+
+// A sequence of such names that has no frames yet. Numbered, with padding 1, until the caller
+// says otherwise.
+Sequence EmptySequence(std::string_view prefix, std::string_view extension) {
+    Sequence s;
+    s.prefix = std::string(prefix);
+    s.extension = std::string(extension);
+    return s;
 }
 
 // Paths behind one directory, widened from UTF-8 names without a path
@@ -390,9 +412,7 @@
         // placeholder number 0 for its single frame.
         if (head.width == 0) {
             for (std::size_t k = g; k < h; ++k) {
-                Sequence& s = sequences.emplace_back();
-                s.prefix = std::string(prefix(head));
-                s.extension = std::string(extension(head));
+                Sequence& s = sequences.emplace_back(EmptySequence(prefix(head), extension(head)));
                 s.numbered = false;
                 s.frames.push_back(SequenceFrame{0, entries[k].index});
             }
@@ -407,9 +427,7 @@
             if (entries[k].padded) paddings.push_back(entries[k].width);
         if (paddings.empty()) {
             // The common case, and every name of a folder of names each its own.
-            Sequence& s = sequences.emplace_back();
-            s.prefix = std::string(prefix(head));
-            s.extension = std::string(extension(head));
+            Sequence& s = sequences.emplace_back(EmptySequence(prefix(head), extension(head)));
             // Starts at the maximum so that the smallest width wins; the group is never empty.
             // Frames 8, 9, 10 have widths 1, 1, 2 and give padding 1, a pattern that all three
             // fit.
@@ -427,7 +445,7 @@
         std::sort(paddings.begin(), paddings.end());
         paddings.erase(std::unique(paddings.begin(), paddings.end()), paddings.end());
         const std::size_t loose = paddings.size();
-        std::vector<Sequence> group(loose + 1);
+        std::vector<Sequence> group(loose + 1, EmptySequence(prefix(head), extension(head)));
         std::vector<std::size_t> sizes(loose + 1, 0);
         std::size_t loose_width = std::numeric_limits<std::size_t>::max();
         slots.clear();
@@ -453,8 +471,6 @@
             ++sizes[slot];
         }
         for (std::size_t p = 0; p <= loose; ++p) {
-            group[p].prefix = std::string(prefix(head));
-            group[p].extension = std::string(extension(head));
             // With no loose numbers this slot keeps a meaningless maximum as its padding, and it
             // is then left out below because its size is 0.
             group[p].padding = p < loose ? paddings[p] : std::max<std::size_t>(loose_width, 1);
@@ -468,15 +484,7 @@
         for (std::size_t p = 0; p < loose; ++p) sequences.push_back(std::move(group[p]));
         g = h;
     }
-    for (Sequence& s : sequences) {
-        // The sort is for numbers far apart or repeated. Repeated numbers are ordered by name, so
-        // a refusal shows a pair the same way whatever order the folder was listed in.
-        if (PlaceByNumber(s.frames)) continue;
-        std::sort(s.frames.begin(), s.frames.end(), [&](const SequenceFrame& a, const SequenceFrame& b) {
-            if (a.number != b.number) return a.number < b.number;
-            return names[a.name] < names[b.name];
-        });
-    }
+    for (Sequence& s : sequences) OrderFrames(s.frames, names);
     return sequences;
 }
 
@@ -583,6 +591,81 @@
     return r.first == r.last ? std::to_string(r.first) : std::to_string(r.first) + "-" + std::to_string(r.last);
 }
 
+// The frames that the pattern takes, in number order and at least one. Refuses a pattern that no
+// name matches, and one that leaves the minus sign of a number in its prefix.
+Sequence SequenceOfPattern(const TextBlock& names, const FramePattern& pattern, const std::string& shown,
+                           bool list_all) {
+    Sequence sequence = EmptySequence(pattern.prefix, pattern.suffix);
+    sequence.padding = pattern.width;
+    const std::string what = Join(shown, PatternText(sequence));
+    // shot.-0003.rpf is frame -3 of shot., never frame 3 of shot.-
+    if (EndsInMinus(pattern.prefix)) {
+        // The suggested pattern is one # wider because the sign counts towards the width:
+        // "shot.-####.rpf" becomes "shot.#####.rpf", which takes frame -3 as "shot.-0003.rpf".
+        const std::string prefix = pattern.prefix.substr(0, pattern.prefix.size() - 1);
+        const std::size_t width = pattern.width + 1;
+        throw FolderRefused("in " + what +
+                            " the '-' before the number is a minus sign, part of the number: name the frames " +
+                            Join(shown, prefix + std::string(width, '#') + pattern.suffix) +
+                            ", which takes frame -3 as " + prefix + Padded(-3, width) + pattern.suffix);
+    }
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (const auto number = MatchFramePattern(pattern, names[k]))
+            sequence.frames.push_back(SequenceFrame{*number, static_cast<std::uint32_t>(k)});
+    if (sequence.frames.empty()) {
+        // The names are grouped here only to tell the user what the folder does hold.
+        const std::vector<Sequence> held = SequencesOf(names);
+        if (held.empty()) throw FolderRefused("no file matches " + what + ": the folder holds no RPF files");
+        throw FolderRefused("no file matches " + what + "; the folder holds:" + Listing(held, names, list_all));
+    }
+    OrderFrames(sequence.frames, names);
+    return sequence;
+}
+
+// The one sequence that all the names form. Refuses a folder of none or of several.
+Sequence OnlySequence(const TextBlock& names, const std::string& shown, bool list_all) {
+    std::vector<Sequence> sequences = SequencesOf(names);
+    if (sequences.empty()) throw FolderRefused("no RPF files (*.rpf, *.rla) in directory " + shown);
+    // Past this line there is exactly one sequence, so taking the front is not a guess.
+    if (sequences.size() > 1) RefuseSequences(sequences, names, shown, list_all);
+    return std::move(sequences.front());
+}
+
+// The numbers the footage of a numbered sequence runs over: `range`, or else the sequence's own
+// from first to last. Refuses numbers that the sequence or a footage cannot hold.
+FrameRange NumbersToCover(const Sequence& sequence, const TextBlock& names, const std::string& shown,
+                          const std::optional<FrameRange>& range) {
+    const std::string what = Join(shown, PatternText(sequence));
+    // Only a range that misses the sequence altogether is refused. With files 5 to 7, the range
+    // 1-10 is accepted and frames 1 to 4 and 8 to 10 become gaps.
+    if (range && (range->last < sequence.first() || range->first > sequence.last()))
+        throw FolderRefused("--frames " + RangeWords(*range) + " holds no frame of " + what +
+                            ", which runs from frame " + std::to_string(sequence.first()) + " to frame " +
+                            std::to_string(sequence.last()) + ":" + Listing({sequence}, names, true) +
+                            "\npick numbers within it");
+    // Gaps below 0 get made-up names with a minus sign, and behind any other character that minus
+    // would read as part of the prefix. The space stands in for an empty prefix and is no
+    // separator either.
+    if (range && range->first < 0 && !IsSeparator(sequence.prefix.empty() ? ' ' : sequence.prefix.back()))
+        throw FolderRefused("--frames " + RangeWords(*range) + ": " + what +
+                            " cannot hold frame numbers below 0, as a '-' is a minus sign only after a '.' or '_'");
+    const FrameRange numbers = range.value_or(FrameRange{sequence.first(), sequence.last()});
+    // Checked before anything is built: a stray number far off would
+    // otherwise make millions of gaps.
+    if (numbers.last - numbers.first >= static_cast<std::int64_t>(kMaxFootageFrames))
+        throw FolderRefused(what + " runs from frame " + std::to_string(numbers.first) + " to frame " +
+                            std::to_string(numbers.last) + ", " + std::to_string(numbers.last - numbers.first + 1) +
+                            " frames, more than the " + std::to_string(kMaxFootageFrames) +
+                            " one footage may hold:" + Listing({sequence}, names, true) +
+                            "\npick a part with --frames FIRST-LAST");
+    // Catches a short sequence that lies far out, which passes the count check above. Numbers
+    // given with --frames were already held to this limit by ParseFrameRange.
+    if (numbers.last > kMaxFrameNumber || numbers.first < -kMaxFrameNumber)
+        throw FolderRefused(what + " holds frame numbers beyond " + std::to_string(kMaxFrameNumber) +
+                            " either way:" + Listing({sequence}, names, true));
+    return numbers;
+}
+
 }  // namespace
 
 Footage FootageOfFolder(const std::filesystem::path& dir, const std::string& shown,
@@ -600,40 +683,8 @@
                          const std::optional<FramePattern>& pattern, const std::optional<FrameRange>& range,
                          bool list_all) {
     const TextBlock& names = listing.names;
-    Sequence sequence;
-    if (pattern) {
-        const std::string what = Join(shown, pattern->prefix + std::string(pattern->width, '#') + pattern->suffix);
-        // shot.-0003.rpf is frame -3 of shot., never frame 3 of shot.-
-        if (EndsInMinus(pattern->prefix)) {
-            // The suggested pattern is one # wider because the sign counts towards the width:
-            // "shot.-####.rpf" becomes "shot.#####.rpf", which takes frame -3 as "shot.-0003.rpf".
-            const std::string prefix = pattern->prefix.substr(0, pattern->prefix.size() - 1);
-            throw FolderRefused(
-                "in " + what + " the '-' before the number is a minus sign, part of the number: " + "name the frames " +
-                Join(shown, prefix + std::string(pattern->width + 1, '#') + pattern->suffix) +
-                ", which takes frame -3 as " + prefix + Padded(-3, pattern->width + 1) + pattern->suffix);
-        }
-        sequence.prefix = pattern->prefix;
-        sequence.extension = pattern->suffix;
-        sequence.padding = pattern->width;
-        for (std::size_t k = 0; k < names.size(); ++k)
-            if (const auto number = MatchFramePattern(*pattern, names[k]))
-                sequence.frames.push_back(SequenceFrame{*number, static_cast<std::uint32_t>(k)});
-        std::sort(sequence.frames.begin(), sequence.frames.end(),
-                  [](const SequenceFrame& a, const SequenceFrame& b) { return a.number < b.number; });
-        if (sequence.frames.empty()) {
-            // The names are grouped here only to tell the user what the folder does hold.
-            const std::vector<Sequence> held = SequencesOf(names);
-            if (held.empty()) throw FolderRefused("no file matches " + what + ": the folder holds no RPF files");
-            throw FolderRefused("no file matches " + what + "; the folder holds:" + Listing(held, names, list_all));
-        }
-    } else {
-        std::vector<Sequence> sequences = SequencesOf(names);
-        if (sequences.empty()) throw FolderRefused("no RPF files (*.rpf, *.rla) in directory " + shown);
-        // Past this line there is exactly one sequence, so taking the front is not a guess.
-        if (sequences.size() > 1) RefuseSequences(sequences, names, shown, list_all);
-        sequence = std::move(sequences.front());
-    }
+    const Sequence sequence =
+        pattern ? SequenceOfPattern(names, *pattern, shown, list_all) : OnlySequence(names, shown, list_all);
     // Even one padding allows this, as 0000 and -000 are both frame 0. It must be refused before
     // the layout: the pass below moves on one file a number, so it would stick at the second file
     // and count every later frame as absent.
@@ -651,50 +702,23 @@
         footage.render_frames.emplace_back();
         return footage;
     }
-    // Only a range that misses the sequence altogether is refused. With files 5 to 7, the range
-    // 1-10 is accepted and frames 1 to 4 and 8 to 10 become gaps.
-    if (range && (range->last < sequence.first() || range->first > sequence.last()))
-        throw FolderRefused("--frames " + RangeWords(*range) + " holds no frame of " + Join(shown, footage.pattern) +
-                            ", which runs from frame " + std::to_string(sequence.first()) + " to frame " +
-                            std::to_string(sequence.last()) + ":" + Listing({sequence}, names, true) +
-                            "\npick numbers within it");
-    // Gaps below 0 get made-up names with a minus sign, and behind any other character that minus
-    // would read as part of the prefix. The space stands in for an empty prefix and is no
-    // separator either.
-    if (range && range->first < 0 && !IsSeparator(sequence.prefix.empty() ? ' ' : sequence.prefix.back()))
-        throw FolderRefused("--frames " + RangeWords(*range) + ": " + Join(shown, footage.pattern) +
-                            " cannot hold frame numbers below 0, as a '-' is a minus sign only after a '.' or '_'");
-    const std::int64_t first = range ? range->first : sequence.first();
-    const std::int64_t last = range ? range->last : sequence.last();
-    // Checked before anything is built: a stray number far off would
-    // otherwise make millions of gaps.
-    if (last - first >= static_cast<std::int64_t>(kMaxFootageFrames)) {
-        throw FolderRefused(Join(shown, footage.pattern) + " runs from frame " + std::to_string(first) + " to frame " +
-                            std::to_string(last) + ", " + std::to_string(last - first + 1) + " frames, more than the " +
-                            std::to_string(kMaxFootageFrames) + " one footage may hold:" +
-                            Listing({sequence}, names, true) + "\npick a part with --frames FIRST-LAST");
-    }
-    // Catches a short sequence that lies far out, which passes the count check above. Numbers
-    // given with --frames were already held to this limit by ParseFrameRange.
-    if (last > kMaxFrameNumber || first < -kMaxFrameNumber)
-        throw FolderRefused(Join(shown, footage.pattern) + " holds frame numbers beyond " +
-                            std::to_string(kMaxFrameNumber) + " either way:" + Listing({sequence}, names, true));
+    const FrameRange numbers = NumbersToCover(sequence, names, shown, range);
 
     // A directory named like a frame is never opened as one.
     std::unordered_set<std::string_view> directories;
     // The set holds views into the listing's directories and copies no text.
     for (std::size_t k = 0; k < listing.directories.size(); ++k) directories.insert(listing.directories[k]);
-    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    const std::size_t count = static_cast<std::size_t>(numbers.last - numbers.first + 1);
     PathMaker path(dir);
     footage.paths.reserve(count);
     footage.render_frames.reserve(count);
     // The frames are in number order: one pass beside the numbers.
-    auto frame = std::lower_bound(sequence.frames.begin(), sequence.frames.end(), first,
+    auto frame = std::lower_bound(sequence.frames.begin(), sequence.frames.end(), numbers.first,
                                   [](const SequenceFrame& f, std::int64_t n) { return f.number < n; });
     // With files 1, 2 and 4 and no range, count is 4. Index 2 stands for number 3, finds the next
     // file at 4, and becomes a gap without moving `frame` on, so that index 3 can take it.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t number = first + static_cast<std::int64_t>(i);
+        const std::int64_t number = numbers.first + static_cast<std::int64_t>(i);
         if (frame != sequence.frames.end() && frame->number == number) {
             // The names lie in the folder's order, scattered against the numbers'.
             if (sequence.frames.end() - frame > kAhead) Prefetch(names[(frame + kAhead)->name]);
